Completion can send the program a different word from the one being typed. In the bash, zsh and PowerShell scripts, text after the cursor counts as part of the word, so completing inside a word finds nothing or the wrong thing. Bash also breaks words at "=" and ":", so `--output=js` arrives as three separate words. PowerShell versions that drop empty arguments lose the new word after a space, and the previous word is completed instead. In these cases the program should receive the word as typed up to the cursor, and bash should insert its answer without repeating text already there.

The hidden commands treat the last word they receive as the one to complete, so a script has one real duty: to deliver the words before the cursor, ending with the unfinished one. The bash, zsh and PowerShell scripts do this for the common case of a cursor at the end of a plain word. They fail when the cursor is elsewhere, or when the shell's idea of a word differs from the program's.

Bash has the most trouble. `COMP_WORDS` is split not only at blanks but also at the characters in `COMP_WORDBREAKS`, which by default include "=" and ":". The script passes the elements from 1 to `COMP_CWORD` as they are. For `orvane apply --output=js` with the cursor at the end, the program gets `apply`, `--output`, `=` and `js`. It probably takes "=" as the value of the flag and then completes `js` as an unrelated word.

The current element is also passed whole. For `orvane app shxx` with the cursor right after `sh`, `COMP_WORDS[COMP_CWORD]` is `shxx`, so the program looks for names that begin with `shxx`. It should be asked about `sh`, because readline replaces only the text up to the cursor.

To repair the split, the script has to know which elements touched each other in the line. Joining every "=" to its neighbours would be shorter, but it would also join `--output = js`, which the user typed as three words. So I walk through `COMP_LINE` up to `COMP_POINT` alongside `COMP_WORDS` and note the blank space before each element. An element is joined to the previous one only when there is no gap and one of the two consists of "=" or ":" characters. Other break characters, such as ">", keep their present treatment.

With that walk, the first example sends `apply` and `--output=js`. The second has a `COMP_POINT` of 13, so what remains of the line at the last element is `sh`, and `app` and `sh` are sent. The last element is shortened only if it really begins with the remaining text. Completion wrappers for aliases may rewrite `COMP_WORDS` without touching `COMP_LINE`, and then the check normally fails and the element stays whole. A call without `COMP_POINT` also keeps the word whole.

Sending the joined word creates a second obligation. Readline still replaces only what follows the last break, so an answer of `--output=json` would be inserted after the existing `--output=`. I therefore keep the part before the break in `head` and strip it from each entry of `COMPREPLY`. The strip applies only to an entry that begins with `head`, so a bare `json` passes through unharmed. When the word ends in "=" itself, `head` is the whole word. Deriving `head` from the joined elements also respects a user who has removed ":" from `COMP_WORDBREAKS`, since nothing is split there and `head` stays empty.

The ":files" branch needs the same care. It calls `compgen -f` with the current element, which for a word ending in `--flag=` is just "=". If `head` contains a flag and its "=", I drop that part from both `cur` and `head` before asking for file names. A path such as `a:b` is then looked up whole and loses only `a:` afterwards. For that reason this branch can no longer return early: both branches have to reach the stripping step.

In zsh the word is cut only when the user sets `COMPLETE_IN_WORD`; otherwise the shell moves the cursor to the end of the word before completing. The script sends `words[2,CURRENT]`, which includes the text behind the cursor. I could send `PREFIX` in place of the last word, but removing `SUFFIX` from the end is more forgiving: if `SUFFIX` is empty or does not match, the word goes out exactly as it does today. `_describe` still matches against both parts, so `sh` followed by `w` can find `show`.

PowerShell selects the elements whose `StartOffset` lies before the cursor, but then takes the full text of each. I limit each text to the smaller of `EndOffset` and `$cursorPosition`. Elements that end before the cursor keep their full length, so only the one around the cursor is shortened.

The PowerShell script also appends an empty string after a space, and this is where older versions go wrong. Windows PowerShell, and later versions under the `Legacy` passing style, drop an empty argument to a native program. For `orvane app ` the program then receives only `app` and completes that word, not its subcommands. There, an argument of two quote characters arrives as an empty word. Under the newer styles the same argument would arrive as two literal quotes, so it cannot be used unconditionally. I look at `PSNativeCommandArgumentPassing` rather than at a version number, because the variable describes the behaviour that matters and can be set by the user. `Get-Variable` with `-ErrorAction Ignore` keeps strict mode from complaining where it does not exist.

I keep all of this in the scripts and leave the C++ action alone. Once the words reach the program, the information about gaps and the cursor is gone, and `__complete` could only guess whether `--output`, `=` and `js` belonged together. One point still has to be checked: how `cmdline::completion` answers a word of the form `--flag=value`. Even if it offers nothing, that beats candidates for an unrelated word.

Tests for bash can source the script, set the `COMP_` variables and call `_orvane` with a stub program that records its arguments. They should pin down `--output=js` as one word, `--output = js` as three, the cut at the cursor, and the stripped reply. A case with only `COMP_WORDS` and `COMP_CWORD` set should show that plain words go through unchanged. For zsh, a stub with `SUFFIX` set is enough. PowerShell needs the empty word tried under both passing styles.

@@ -13,15 +13,46 @@
 // A value that names a file gets the single line ":files": the shell offers its own file names.
 constexpr const char* kBash = R"(# bash completion for orvane
 _orvane() {
-    local out
+    local out line gap piece i cur="" head="" last="" breaks='^[=:]+$'
+    local -a words=()
     COMPREPLY=()
-    out=$("${COMP_WORDS[0]}" __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null) || return 0
+    # Bash also splits words at "=" and ":". Pieces that touch there in the line are joined
+    # again, and the last piece ends at the cursor. head is the part of the current word that
+    # readline keeps: it replaces only what follows the last split.
+    line="${COMP_LINE:0:COMP_POINT}"
+    line="${line#*"${COMP_WORDS[0]}"}"
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        piece="${COMP_WORDS[i]}"
+        gap="${line%%[![:space:]]*}"
+        line="${line#"$gap"}"
+        if ((i == COMP_CWORD)) && [[ -n "$COMP_POINT" && "$piece" == "$line"* ]]; then
+            piece="$line"
+        fi
+        line="${line#"$piece"}"
+        if [[ -z "$gap" && ("$piece" =~ $breaks || "$last" =~ $breaks) ]]; then
+            head="$cur"
+            cur+="$piece"
+        else
+            ((i > 1)) && words+=("$cur")
+            head=""
+            cur="$piece"
+        fi
+        last="$piece"
+    done
+    [[ "$last" =~ $breaks ]] && head="$cur"
+    out=$("${COMP_WORDS[0]}" __complete "${words[@]}" "$cur" 2>/dev/null) || return 0
     if [[ "$out" == ":files" ]]; then
         compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "${COMP_WORDS[COMP_CWORD]}")
-        return 0
+        # In --flag=path only the path names a file.
+        if [[ "$head" == -*=* ]]; then
+            cur="${cur#*=}"
+            head="${head#*=}"
+        fi
+        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    elif [[ -n "$out" ]]; then
+        mapfile -t COMPREPLY <<< "$out"
     fi
-    [[ -n "$out" ]] && mapfile -t COMPREPLY <<< "$out"
+    COMPREPLY=("${COMPREPLY[@]#"$head"}")
     return 0
 }
 complete -F _orvane orvane
@@ -35,9 +66,12 @@
 constexpr const char* kZsh = R"(#compdef orvane
 # zsh completion for orvane
 _orvane() {
-    local -a lines described
+    local -a lines described args
     local line
-    lines=("${(@f)$("${words[1]}" __completev "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+    # With COMPLETE_IN_WORD the cursor can stand inside the word: the text after it is not sent.
+    args=("${(@)words[2,CURRENT]}")
+    args[-1]=${args[-1]%"$SUFFIX"}
+    lines=("${(@f)$("${words[1]}" __completev "${(@)args}" 2>/dev/null)}")
     if [[ "${lines[1]}" == ":files" ]]; then
         _files
         return
@@ -73,19 +107,31 @@
 complete -c orvane -f -a '(__orvane_complete)'
 )";
 
-// Keeps the elements that start before the cursor and drops the program's name. After a space
-// there is no element for the new word yet, so an empty one is appended: the last word passed is
-// the one to complete.
+// Keeps the elements that start before the cursor, cuts the one the cursor stands in, and drops
+// the program's name. After a space there is no element for the new word yet, so an empty one is
+// appended: the last word passed is the one to complete. Where PowerShell would drop an empty
+// argument, a pair of quotes is passed, which the program receives as an empty word.
 constexpr const char* kPowershell = R"(# powershell completion for orvane
 Register-ArgumentCompleter -Native -CommandName 'orvane' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
     $elements = @($commandAst.CommandElements |
         Where-Object { $_.Extent.StartOffset -lt $cursorPosition } |
-        ForEach-Object { $_.ToString() })
+        ForEach-Object {
+            $end = [Math]::Min($_.Extent.EndOffset, $cursorPosition)
+            $_.ToString().Substring(0, $end - $_.Extent.StartOffset)
+        })
     $program = $elements[0]
     $words = @()
     if ($elements.Count -gt 1) { $words = @($elements[1..($elements.Count - 1)]) }
-    if ($wordToComplete -eq '') { $words += '' }
+    if ($wordToComplete -eq '') {
+        # Without this variable, or with Legacy in it, empty arguments to programs are dropped.
+        $passing = Get-Variable -Name PSNativeCommandArgumentPassing -ValueOnly -ErrorAction Ignore
+        if ($null -eq $passing -or $passing -eq 'Legacy') {
+            $words += '""'
+        } else {
+            $words += ''
+        }
+    }
     # ":files" asks for file names: none from here, so that the shell offers its own.
     & $program __complete @words 2>$null | Where-Object { $_ -ne ':files' } | ForEach-Object {
         [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
